The info gallery pictures the app info page and the fish guide only in English and at the normal text size. A layout that clips with larger text, or that is not mirrored for a right-to-left language, therefore never shows up when someone looks through the pictures. We want the gallery to also show both pages with large text and in Arabic, at both existing widths. The Arabic window must be confirmed to really run right to left. Existing pictures keep their file names, and a failure should say which picture it concerns.

Both gallery tests loop over the widths 420 and 1000 and build an InfoPageHost from a page and a size, and nothing else. The host's constructor also takes a body text size and a locale, which default to 14 and "en". Every picture is therefore English at the default size. The pages are looked at on both sides of the master-detail split, but only in the look that is least likely to break.

The two looks worth adding are larger text and a right-to-left language. Interface sizes are design values multiplied by 0.85 * body size / 14. That factor is 0.85 at size 14 and about 1.21 at size 20, so cards, paddings and labels all grow while the window stays 420 or 1000 wide. That is where wrapping and clipping go wrong. For the other look, LocalizationScope turns the host's layout direction right to left for Arabic and Hebrew, so Arabic exercises the mirrored layout as well as another script.

I want one table of settings that both tests walk, where each row holds a width, a body size, a locale, the expected layout direction and a name suffix. Nested loops over looks and widths would also work, but they would push the whole body of the app info test, scrolling included, one level deeper for no gain. Separate tests for each look would repeat the scrolling code. With a flat table each test keeps its single loop, and another look later costs only its rows.

File names need care, because save replaces a picture of the same name. If Arabic reused "app-info-420.png", the last look would silently overwrite the earlier ones. The normal rows therefore carry no suffix, and the others carry "-large" or "-ar". Today width 420 gives "app-info-420.png", plus "app-info-420-end.png" when the content is a scroll area. The row with width 420 and no suffix builds the stem "app-info-420" and so gives exactly those names. The Arabic row of the same width gives "app-info-420-ar.png", and its end picture is "app-info-420-ar-end.png". For the fish guide, width 1000 with large text gives "fish-guide-1000-large.png" beside the existing "fish-guide-1000.png".

A gallery mostly has nothing to compare, but one thing here can be checked. The scope resolves the requested locale against a supported list, so if Arabic ever dropped out of it, the "-ar" pictures would probably be rendered with some other catalogue and still be saved without complaint. Expecting the window's layoutDirection() to match the row catches a left-to-right fallback. The English rows expect left to right by the same check. I make it an EXPECT rather than an ASSERT, so the pictures are still written, and they are useful for seeing what went wrong.

With six settings per test, a bare failure from save or from the exposure wait no longer tells much, since the same line runs for every row. Building the file stem first and putting it in a SCOPED_TRACE makes each failure inside the loop name the picture it belongs to. The same stem then serves the save calls, so the trace and the file name cannot drift apart.

The choice of which entry to open needs no new code. showWithOneOpen is given both a list index and a card index, and it already asks the screen whether it is wide, so it copes with whichever layout a row ends up in. The app info test's comment, however, ties index 14 to width 1000 and card 0 to width 420. Whether the split also depends on the text size is decided elsewhere, so I would rather have the comment speak of the layout than of the widths. Index 14 itself does not depend on the language: the FAQ has 14 entries in whatever catalogue it is given, so that index probably lands on the support entry after them.

The price is time. Each test goes from two windows to six, and each window waits 1200 ms for the opened entry to settle. Where the app info page scrolls, it waits three more times for 300 ms. That adds several seconds per test, which I accept for a gallery. It is also why I stop at one large size and one right-to-left language rather than crossing the two or adding Hebrew.

I do not add checks on pixels or text fit. The pictures exist for a person to look at, and thresholds on rendering would probably vary with the fonts of the machine. What the tests should pin down is that each setting gets exposed, runs in the expected direction and produces its file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the guide and info pages into PNGs under <build>/info-gallery for looking at.
+// Renders the guide and info pages into PNGs under <build>/info-gallery for looking at: in the
+// normal look, with large text and right to left.
 #include "core/data/content/faq_data.h"
 #include "core/data/services/app/settings_view_model.h"
 #include "core/l10n/localization_scope.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace qf;
+
+// One setting in which each page is pictured.
+struct Shot {
+    int width;
+    double bodySize;
+    QLatin1String locale;
+    // The direction the locale's catalogue has to give the window.
+    Qt::LayoutDirection direction;
+    // Follows the width in the picture's name, so that no setting overwrites another's picture.
+    QLatin1String suffix;
+};
+
+// Every look comes in a narrow and a wide window, for the two sides of the split.
+constexpr Shot kShots[] = {
+    {420, 14, QLatin1String("en"), Qt::LeftToRight, {}},
+    {1000, 14, QLatin1String("en"), Qt::LeftToRight, {}},
+    {420, 20, QLatin1String("en"), Qt::LeftToRight, QLatin1String("-large")},
+    {1000, 20, QLatin1String("en"), Qt::LeftToRight, QLatin1String("-large")},
+    {420, 14, QLatin1String("ar"), Qt::RightToLeft, QLatin1String("-ar")},
+    {1000, 14, QLatin1String("ar"), Qt::RightToLeft, QLatin1String("-ar")},
+};
 
 // Writes what the widget currently shows to a PNG, creating the directory if needed and replacing
 // a picture of the same name. A failed write ends this helper and marks the test as failed, but
@@ -49,11 +71,15 @@
 
 TEST(InfoGallery, AppInfoOnBothSidesOfTheSplit)
 {
-    for (int width : {420, 1000}) {
-        test::InfoPageHost host(test::InfoPageHost::Page::AppInfo, QSize(width, 900));
+    for (const Shot &shot : kShots) {
+        const QString stem = QStringLiteral("app-info-%1%2").arg(shot.width).arg(shot.suffix);
+        SCOPED_TRACE(qPrintable(stem));
+        test::InfoPageHost host(test::InfoPageHost::Page::AppInfo, QSize(shot.width, 900),
+                                shot.bodySize, shot.locale);
         QWidget &window = host.window;
+        EXPECT_EQ(window.layoutDirection(), shot.direction);
         auto *screen = static_cast<AppInfoScreen *>(host.screen);
-        // Index 14 is used at width 1000, where there is a list, and card 0 at width 420. The
+        // Index 14 is used where the page shows a list, and card 0 where it is stacked. The
         // wrapper is needed because a failed ASSERT inside the helper would not stop this test.
         ASSERT_NO_FATAL_FAILURE(showWithOneOpen<AppInfoScreen>(host, 14, 0));
         // Where the content is not a scroll area, the picture of the page's end is left out.
@@ -62,22 +88,26 @@
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                 QTest::qWait(300);
             }
-            save(&window, QStringLiteral("app-info-%1-end.png").arg(width));
+            save(&window, stem + QLatin1String("-end.png"));
             // Back to the top, so that the second picture shows the start of the page.
             area->verticalScrollBar()->setValue(0);
             QTest::qWait(300);
         }
-        save(&window, QStringLiteral("app-info-%1.png").arg(width));
+        save(&window, stem + QLatin1String(".png"));
     }
 }
 
 TEST(InfoGallery, FishGuideOnBothSidesOfTheSplit)
 {
-    for (int width : {420, 1000}) {
-        test::InfoPageHost host(test::InfoPageHost::Page::FishGuide, QSize(width, 900));
+    for (const Shot &shot : kShots) {
+        const QString stem = QStringLiteral("fish-guide-%1%2").arg(shot.width).arg(shot.suffix);
+        SCOPED_TRACE(qPrintable(stem));
+        test::InfoPageHost host(test::InfoPageHost::Page::FishGuide, QSize(shot.width, 900),
+                                shot.bodySize, shot.locale);
+        EXPECT_EQ(host.window.layoutDirection(), shot.direction);
         // Entry 4 of the list when wide, the second card when stacked.
         ASSERT_NO_FATAL_FAILURE(showWithOneOpen<FishGuideScreen>(host, 4, 1));
-        save(&host.window, QStringLiteral("fish-guide-%1.png").arg(width));
+        save(&host.window, stem + QLatin1String(".png"));
     }
 }
 
